Restarting a level throws away the weather the player picked. Choosing rain in one of the first four levels and pressing Restart brings the level back in its default weather, and choosing day in the fifth level and restarting brings the rain back. I would like a restarted level to come up in the weather it had when the restart loads the scene, without an extra interstitial or the short slow-down. Starting the engine in the fifth level should also stop bringing rain back once day is chosen. Next level and home should keep giving each level its default weather.

The weather at the start of a level is decided in setUp by the level number alone. When level is 4, the code sets Rainweather, puts Skyboxes[1] in the sky and switches the four weather button objects so that they offer day. There is no other source for the starting weather, so whatever the player picked with Rain_Function or Day_Function has no influence on the next set-up.

Restart_Loading is where the choice gets lost. After its waits it sets the volume to 1 and loads scenes::GamePlay again, and nothing about the current weather goes along. The reloaded scene has a new GamePlay, whose Rainweather begins at its declared false unless the scene file says otherwise. LevelNo survives because it lives in CrossSceneState, which is why the level comes back but its weather does not.

EngineStart has a related problem. It shows BusRain and enables the rain drops whenever LevelNo is 4, without looking at Rainweather. A player who picks day in the fifth level and then starts the engine gets the rain object and the lens drops back, although the flag says day. If I only taught setUp to honour a day choice, the first engine start after the restart would undo it, so this condition has to change as part of the same work.

The value has to outlive the scene, so a member of GamePlay cannot hold it. CrossSceneState would be a natural home, but that means changing a header that other code shares, for something only this controller writes and reads. A saved preference would last too long, because the choice should not survive leaving the game. I therefore keep a small file-local KeptWeather with the level and a rain flag, where level -1 means that no restart is pending.

Restart_Loading fills it immediately before loadScene, after the wait, so it records the weather at the moment the scene is left. I write it in that routine only. Going to the next level or to the menu hands nothing over, so those paths keep the default rule. A completed restart leads to one set-up, and takeStartingRain clears the value as it reads it, so a later visit to the same level starts from the default again.

The stored level is a second safeguard. takeStartingRain uses the kept flag only when its level equals the one being set up, and otherwise returns whether the level is kRainLevel. I call it at the top of setUp, right after level is read, because steps further down can throw and end the set-up silently. Reading it late would leave an old choice waiting for some later set-up.

To bring rain back in the first four levels I want the same weather that the rain button produces, not a second copy of its settings. Today rainSteps mixes that weather with two things that belong to the button press: the interstitial at its start, and the 0.6 time scale with the delayed Returntonormaltime at its end. I move those into Rain_Function around the call, inside the same failureEndsStepSilently block. A press then does the same things in the same order, and a failure halfway still skips the slow-down. setUp can call rainSteps without showing an ad or slowing the intro. The comment in bind that names rainSteps as a caller of invoke has to name Rain_Function instead.

The fifth level keeps its own way of starting in rain. It prepares the flag, the sky and the buttons in setUp and leaves the rain object and the drops to EngineStart. A restart in rain there should look like an ordinary start, so I leave that path as it is and only make its weather part depend on rain. When the level is restarted in day weather, setUp skips those lines and the level takes the surroundings of the scene as loaded. Those are probably day surroundings, since the other levels rely on them too, but that should be checked against the scene file.

Position matters for the other levels. Rain_Function tolerates a missing weather object, but inside setUp the same exception would end the whole set-up. I therefore apply the kept rain after the bus has been placed and the intro routine has been started, so a missing object costs the weather and not the level. The buttons are switched before rainSteps, so they already offer day even if a later weather step fails.

Take level 0 with rain switched on and then Restart. Under the present lines the new set-up runs with level 0, the test for 4 fails, and Rainweather stays false. Under the new lines the kept value is level 0 with rain true, so takeStartingRain(0) returns true, DayButton and RainImage are shown, DayImage and RainButton are hidden, and rainSteps sets Rainweather and the fog. The time scale is not touched by this.

Take level 4 with day chosen and then Restart. Today the set-up sees 4, sets Rainweather to true and puts up Skyboxes[1], and 1.5 s after Engine_Start the rain object and drops appear. With the change the kept value is level 4 with rain false, the rain lines are skipped, and EngineStart finds Rainweather false and leaves both alone. If level 4 is restarted while it rains, the result is true, exactly as the default rule gives.

Tests should cover both of those restarts, and a second start of the same level after the kept value has been used, which must follow the default rule. One more should choose day in the fifth level and start the engine without any restart, expecting no rain object. For the button itself, a test should confirm that Rain_Function still shows its interstitial on a device above the low-end line and still sets 0.6 before returning to 1, while a restart in rain does neither during set-up.

@@ -31,6 +31,27 @@
 bool highEnd()
 {
     return !device().lowEnd();
+}
+
+// The one level (the fifth) that begins in rain by itself.
+constexpr int kRainLevel = 4;
+
+// What a restart hands to the set-up of the reloaded scene: the level restarted and whether it was
+// raining there. It stands outside GamePlay because the script goes with its scene. Level -1 means
+// that no restart is pending.
+struct KeptWeather {
+    int level = -1;
+    bool rain = false;
+};
+KeptWeather keptWeather;
+
+// Whether the level starts in rain: as it was left when it is being restarted, otherwise by the
+// default rule. The kept weather is used up here, so it reaches one set-up only.
+bool takeStartingRain(int level)
+{
+    const KeptWeather kept = keptWeather;
+    keptWeather = KeptWeather{};
+    return kept.level == level ? kept.rain : level == kRainLevel;
 }
 
 }  // namespace
@@ -106,8 +127,8 @@
     b.field("Player1", &GamePlay::Player1)
         .field("Player2", &GamePlay::Player2)
         .field("Rainweather", &GamePlay::Rainweather);
-    // rainSteps and daySteps name Returntonormaltime by this same string when they call invoke, so
-    // the spellings have to change together.
+    // Rain_Function and daySteps name Returntonormaltime by this same string when they call invoke,
+    // so the spellings have to change together.
     b.op("Fuel_Filling", &GamePlay::Fuel_Filling)
         .op("GamePause", &GamePlay::GamePause)
         .op("Game_Resume", &GamePlay::Game_Resume)
@@ -216,6 +237,8 @@
 {
     const int index = CrossSceneState::_index;
     const int level = CrossSceneState::LevelNo;
+    // Taken ahead of the steps that can fail, so a kept weather is not left for a later set-up.
+    const bool rain = takeStartingRain(level);
 
     if (index == 1) Player2 = true;
     if (index == 0) Player1 = true;
@@ -270,18 +293,28 @@
         placeBus(Player_Position[3]);
         startRoutine("Level04", Level04());
     }
-    // The fifth level begins in rain: the flag makes ChangeCamera handle the drops, and the
-    // weather buttons are set to offer day. The rain object and the lens drops themselves come on
-    // later, in EngineStart.
-    if (level == 4) {
-        Rainweather = true;
-        renderSettings().setSkybox(Skyboxes[1]);
+    const auto offerDay = [&] {
         show(DayButton);
         hide(DayImage);
         hide(RainButton);
         show(RainImage);
+    };
+    // The fifth level begins in rain unless it is restarted in day weather: the flag makes
+    // ChangeCamera handle the drops, and the weather buttons are set to offer day. The rain object
+    // and the lens drops themselves come on later, in EngineStart.
+    if (level == kRainLevel) {
+        if (rain) {
+            Rainweather = true;
+            renderSettings().setSkybox(Skyboxes[1]);
+            offerDay();
+        }
         placeBus(Player_Position[4]);
         startRoutine("Level05", Level05());
+    } else if (rain) {
+        // Another level restarted in rain gets the rain button's weather at once. The bus is
+        // placed and the intro started by now, so a missing weather object costs only the weather.
+        offerDay();
+        rainSteps();
     }
 }
 
@@ -354,6 +387,8 @@
     // throughout.
     co_await bannersThenInterstitial(true, 3);
     audio().setVolume(1);
+    // The reloaded scene starts with a new GamePlay, so the weather is handed over to its setUp.
+    keptWeather = KeptWeather{CrossSceneState::LevelNo, Rainweather};
     SceneManager::of(world()).loadScene(scenes::GamePlay);
 }
 
@@ -456,8 +491,8 @@
     GameAudios[3]->play();
     GameAudios[5]->play();
     // The visible part of the fifth level's rain, which setUp prepared with the sky and the
-    // Rainweather flag.
-    if (CrossSceneState::LevelNo == 4) {
+    // Rainweather flag. With the flag off the player has chosen day, and the rain stays away.
+    if (CrossSceneState::LevelNo == kRainLevel && Rainweather) {
         show(BusRain[CrossSceneState::_index]);
         rainDrops().setEnabled(true);
     }
@@ -507,13 +542,19 @@
 {
     // A missing object or an index outside a list ends the change silently.
     failureEndsStepSilently([&] {
+        if (highEnd()) withAds([](AdsManager& a) { a.showInterstitial(); });
         rainSteps();
+        // A short slow-down marks the change: time runs at 0.6 until the delayed
+        // Returntonormaltime sets it to 1.
+        time().setTimeScale(0.6);
+        invoke("Returntonormaltime", 0.1);
     });
 }
 
+// The rain weather alone, without the button's interstitial and slow-down: setUp uses it too, for
+// a level restarted in rain.
 void GamePlay::rainSteps()
 {
-    if (highEnd()) withAds([](AdsManager& a) { a.showInterstitial(); });
     // Set ahead of the calls that can fail on a missing object, so later camera changes already
     // treat the weather as rain.
     Rainweather = true;
@@ -529,10 +570,6 @@
     renderSettings().setFogDensity(0.0003);
     renderSettings().setFog(true);
     renderSettings().setFogColor(Color{0.69, 0.69, 0.69, 1});
-    // A short slow-down marks the change: time runs at 0.6 until the delayed Returntonormaltime
-    // sets it to 1.
-    time().setTimeScale(0.6);
-    invoke("Returntonormaltime", 0.1);
 }
 
 void GamePlay::Day_Function()
